The test of the Dragging tab beside a tiling window manager checks one direction only: the tab opens while both tile, the setting is turned off from outside, and the warning goes away. A tab that could never bring the warning back, or that ignored Fenro's own snapping switch, would still pass. For both xfwm4 and Marco, we want the test to also cover the setting being turned on again outside, snapping being switched off and on, the setting changing while snapping is off, the warning's own button, and a change made while the tab is closed.

The test opens the tab with snapping on and the window manager's setting on, and expects the warning card and a lit line for the left and right edges. It then turns the setting off with the desktop's own tool, waits for the card to hide and checks that the line reads the other way. That is one transition, from on to off, and the test ends there.

The warning depends on two switches, though: Fenro's snapping and the window manager's tiling. `DraggingTab::showsConflict` takes both, and its comment says the warning shows with snapping on while the system tiles. The present body visits two of the four combinations, both with snapping on, and it never returns to a state it has left.

The weakness is easy to show. Suppose the tab hides the card at the first change notice and never shows it again. For xfwm4 the present checks see the card, then "xfwm4 tiles windows dragged to the left or right edge", then a hidden card, then "xfwm4 leaves windows dragged to the left or right edge alone". They all pass. With the new lines the next step turns the setting on again and expects the card to be back, so that tab fails with the trace "turned on again from outside".

A second example is a tab that looks at the window manager alone and ignores `drag.on`. Today the body sets `drag.on` to true once and leaves it so, which means that tab passes as well. Under the new lines `setSnapping(false)` leaves the line lit but requires a hidden card, so the same tab fails at "snapping turned off".

I keep all of this in one walk per window manager rather than writing a separate `TEST_P` for each transition. Separate tests would read a little better, but GSettings makes its backend once in a process, with the folder it finds at that moment. The fixture gives each test a fresh folder and removes it afterwards, so a second marco test in the same process would probably read a store that is already gone. A comment above the test records this, because otherwise splitting it looks like an obvious cleanup.

A walk with many steps needs the same few expectations repeatedly, so they belong in the fixture. `expectTab` checks the line's dot, the line's text, whether the card is hidden and, when a conflict is expected, that the card names the window manager. It takes a short phrase and puts it in a `SCOPED_TRACE`, so a failure says which step it belongs to even though the checks share their source lines.

Waiting is kept apart from checking on purpose. The opening checks run immediately after `show()` today, and moving them behind a wait would loosen them. So `expectTab` never waits, and the opening step uses it directly. `expectTabBecomes` runs the event loop until the dot and the card are both as expected, and then calls `expectTab` for the full set of checks and its readable messages.

The existing step that turns the setting off keeps its own `waitFor` on the card, followed by the immediate `expectTab`. This preserves what it pins today: once the card has gone, the line must already have changed too. If I put that step behind the combined wait, a line that lagged behind the card would be accepted.

Each change made from outside is waited for before the next one starts. That matters because the notices arrive while the loop runs, and two quick writes could merge into one or none. The steps with snapping off show this best: the setting goes off, the line goes dark, the setting goes on, and the line is lit again. Without the wait in between, the second expectation could be met by a line that never moved.

In those steps the card must stay hidden throughout, while the line still follows the window manager. I expect this to hold because the line is described as the window manager's own setting, read only, and not as something tied to snapping. Turning snapping on again then has to bring the warning back with no further change from outside.

The warning's button gets its own step through `turnOffButton()`. After the click I check `model->settings().drag.on` directly, since a card could hide for other reasons, and then that the line is still lit and the card hidden. The accessor returns a `QAbstractButton`, which the header only forward declares, so the test needs that Qt header in order to call `click()`.

The last part closes the tab, turns the setting off, switches snapping on and opens a new tab. A new tab must not show a stale warning, but the notice may still be on its way when it appears, so this step waits. Turning the setting on afterwards proves that the second tab follows changes as the first one did, and not merely that it read a correct value when it opened.

Some smaller things follow from this. The two line texts and the shown name move into `sidesLine` and `shownName`, with the wording unchanged, so "Marco" for marco is written once. `openTab` holds the construction, the size and `show()`, because the tab is now opened twice. I also include `<functional>` and `<optional>`, since the fixture names `std::function` and `std::optional` itself.

The test's name changes, since the old one speaks only of the setting being turned off outside; anyone who selects this test by its full name has to use the new one. The comment at the top of the file gets the wider description as well. The product code stays as it is, and every new expectation rests on what the tab's and the controller's headers promise. It still has to be confirmed by running the test beside both window managers.

@@ -1,7 +1,8 @@
 // The Dragging tab beside a window manager that tiles windows dragged to an edge, over the real X
 // server with Qt on it: the tab's cards name the window manager and its setting and show the
-// conflict while both tile; the setting turned off from outside (xfconf-query, gsettings) while
-// the tab is open, the cards follow.
+// conflict while both tile; the setting turned off and on from outside (xfconf-query, gsettings)
+// while the tab is open or closed, and Fenro's own snapping turned off and on beside it, the
+// cards follow.
 
 #include "fenro/app/settings/dragging/DraggingTab.h"
 #include "fenro/app/settings/dragging/SystemLine.h"
@@ -14,6 +15,7 @@
 #include "platform/x11/X11Desktop.h"
 #include "wendrix/views/paint/InkText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QProcess>
@@ -26,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fenro {
@@ -94,6 +98,10 @@
         if (!p.waitForFinished(20000)) return -1;
         return p.exitCode();
     }
+    // Fenro's own snapping by dragging, as the settings change it.
+    void setSnapping(bool on) {
+        model->change([on](FenroSettings& s) { s.drag.on = on; });
+    }
     // The window manager's setting, as its own tools write it.
     int setTiling(bool on) {
         const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
@@ -105,6 +113,38 @@
     }
     static bool waitFor(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
 
+    // The window manager as the tab names it.
+    static std::string shownName() { return std::string(GetParam()) == "xfwm4" ? "xfwm4" : "Marco"; }
+    // The window manager's line for the left and right edges, with its setting on or off.
+    static std::string sidesLine(bool tiles) {
+        return shownName() + (tiles ? " tiles windows dragged to the left or right edge"
+                                    : " leaves windows dragged to the left or right edge alone");
+    }
+    // A new tab over the controller, shown.
+    void openTab() {
+        view = std::make_unique<DraggingTab>(*model, std::nullopt, wendrix::Binding<std::optional<UndoNote>>::constant(std::nullopt));
+        view->resize(860, 900);
+        view->show();
+    }
+    // What the open tab shows now: the window manager's setting as `tiles`, the warning as
+    // `conflict`; `when` names the step in a failure.
+    void expectTab(bool tiles, bool conflict, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->managerLines()[0]->isOn(), tiles);
+        EXPECT_EQ(view->managerLines()[0]->text().toStdString(), sidesLine(tiles));
+        EXPECT_EQ(view->conflictCard()->isHidden(), !conflict);
+        if (!conflict) return;
+        const std::string named = view->conflictManager()->text().toStdString();
+        EXPECT_NE(named.find(shownName()), std::string::npos) << named;
+    }
+    // The same once the tab has followed a change; the change's notice arrives as the loop runs.
+    void expectTabBecomes(bool tiles, bool conflict, const std::string& when) {
+        EXPECT_TRUE(waitFor([&] {
+            return view->managerLines()[0]->isOn() == tiles && view->conflictCard()->isHidden() != conflict;
+        })) << "the tab did not follow: " << when;
+        expectTab(tiles, conflict, when);
+    }
+
     fs::path home;
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<XvfbSession> session;
@@ -114,7 +154,10 @@
     std::unique_ptr<DraggingTab> view;
 };
 
-TEST_P(EdgeTilingOnX11, TheDraggingTabShowsTheConflictAndFollowsTheSettingTurnedOffOutside) {
+// One walk through every step for each window manager, not a test for each step: GSettings makes
+// its backend once in a process, with the configuration folder it finds then, and every test here
+// has a folder of its own.
+TEST_P(EdgeTilingOnX11, TheDraggingTabShowsTheConflictOnlyWhileBothTileAndFollowsBothSettings) {
     const std::string wm = GetParam();
     if (wm == "xfwm4" && ::access(xfconfd, X_OK) != 0) GTEST_SKIP() << "xfconf is not installed";
     ASSERT_EQ(setTiling(true), 0);
@@ -125,21 +168,47 @@
     ASSERT_TRUE(waitFor([&] { return !tiling->reading(); }));
     arrangeServices = [this](FenroModel::Services& s) { s.edgeTiling = tiling.get(); };
     make();
-    model->change([](FenroSettings& s) { s.drag.on = true; });
-    view = std::make_unique<DraggingTab>(*model, std::nullopt, wendrix::Binding<std::optional<UndoNote>>::constant(std::nullopt));
-    view->resize(860, 900);
-    view->show();
-    const std::string shown = wm == "xfwm4" ? "xfwm4" : "Marco";
-    EXPECT_FALSE(view->conflictCard()->isHidden()) << "both tile";
-    EXPECT_NE(view->conflictManager()->text().toStdString().find(shown), std::string::npos) << view->conflictManager()->text().toStdString();
-    EXPECT_EQ(view->managerLines()[0]->text().toStdString(), shown + " tiles windows dragged to the left or right edge");
-    EXPECT_TRUE(view->managerLines()[0]->isOn());
+    setSnapping(true);
+    openTab();
+    expectTab(true, true, "opened while both tile");
 
     // Turned off from outside while the tab is open: the store's change notice reaches the tab.
     ASSERT_EQ(setTiling(false), 0);
     EXPECT_TRUE(waitFor([&] { return view->conflictCard()->isHidden(); })) << "the conflict is still shown";
-    EXPECT_EQ(view->managerLines()[0]->text().toStdString(), shown + " leaves windows dragged to the left or right edge alone");
-    EXPECT_FALSE(view->managerLines()[0]->isOn());
+    expectTab(false, false, "turned off from outside");
+
+    // Turned on again from outside: the warning comes back on the open tab.
+    ASSERT_EQ(setTiling(true), 0);
+    expectTabBecomes(true, true, "turned on again from outside");
+
+    // Fenro's snapping turned off: the window manager still tiles, and nothing clashes with it.
+    setSnapping(false);
+    expectTabBecomes(true, false, "snapping turned off");
+
+    // The line follows the window manager while snapping is off too, without a warning.
+    ASSERT_EQ(setTiling(false), 0);
+    expectTabBecomes(false, false, "turned off from outside while snapping is off");
+    ASSERT_EQ(setTiling(true), 0);
+    expectTabBecomes(true, false, "turned on from outside while snapping is off");
+
+    // Snapping turned on beside a window manager that tiles: the warning again.
+    setSnapping(true);
+    expectTabBecomes(true, true, "snapping turned on again");
+
+    // The warning's own button turns snapping off; the window manager goes on tiling.
+    view->turnOffButton()->click();
+    EXPECT_FALSE(model->settings().drag.on);
+    expectTabBecomes(true, false, "snapping turned off by the warning's button");
+
+    // Turned off from outside while no tab is open: a new tab shows no conflict, and follows the
+    // setting as the first one did.
+    view.reset();
+    ASSERT_EQ(setTiling(false), 0);
+    setSnapping(true);
+    openTab();
+    expectTabBecomes(false, false, "turned off from outside while the tab was closed");
+    ASSERT_EQ(setTiling(true), 0);
+    expectTabBecomes(true, true, "turned on from outside with the tab opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(BesideTilingManagers, EdgeTilingOnX11, ::testing::Values("xfwm4", "marco"),
